The numerics tests lean on hand-picked values. The independent series for the incomplete beta function judges the F quantiles, but not `IncompleteBeta` or `FDistributionTail` directly. The confidence threshold is compared with a value only for two parameters, the root finder's counting function only rises, and the mantissa functions are checked at a few digit counts. A fault elsewhere could pass unnoticed or surface only as a wrong quantile. Please check these functions against independent references over a range of arguments, and confirm the series against closed forms. Every existing check should keep its strictness.

The file already holds a good oracle. `SeriesFTail` computes the upper tail of the F distribution from a power series in `long double`, and the quantile test evaluates it a relative step below and above each computed quantile. That proves a quantile right or wrong, but when it is wrong it does not say whether the root search, the tail or the incomplete beta function is at fault. The same oracle can judge the lower layers directly, and that is the main thing I want from this work.

The threshold check has a similar limit. It calls `ExhaustiveSearchThreshold(2, 100, 0.67, 3.0)` and compares the result with `3.0 * (1 + 2 * F / 100)`, where F comes from a closed form that holds for two numerator degrees. With one parameter count and one `dof`, a formula that hard-codes either of them still passes. Other parameter counts have no such short closed form, so they need the series.

For the threshold I invert the documented formula instead of repeating it. From the returned value I compute F as `(threshold / chi2min - 1) * dof / n` and ask whether the series tail at that F brackets `1 - probability`. For `n = 3` and `dof = 7`, using 2 in place of n would make the recovered F two thirds of the right one, far outside a relative step of 1e-5. Three values of `chi2min` also confirm that it acts as a pure factor.

This question is the one the quantile test already asks twice, with steps of 1e-5 and 1e-6. I therefore put it into one predicate, `BracketsQuantile`, and let both places use it. The comparisons stay `>=` on both sides, and the step stays a `long double`, so those two checks are exactly as strict as they are now. A NaN quantile still makes the predicate false, because every comparison with NaN is false.

For `IncompleteBeta` and `FDistributionTail` I compare values relative to the expected one, not with an absolute bound. An absolute bound of 1e-6 would accept almost any answer for a tail of 1e-7, and small tails are where a wrong prefix or exponent shows. The grids take shapes from 0.5 to 17 and degrees of freedom from 1 to 45, with arguments on both sides of the mean.

The tolerance needs care, because `LnGamma` works partly in single precision and the comment in the quantile test puts its effect on the tail at a few parts in a million. Where a value is formed as one minus its complement, that error belongs to the complement. With a shape of 0.5 the complement can be roughly ten times the value at the switch between the two forms, so the relative error can grow by about that factor. A relative tolerance of 1e-4 leaves room for this and still catches any real fault in the formula.

I keep F at 5 or below in the tail grid. For 45 and 45 degrees of freedom the tail there is already around 1e-7. Much further out, the check could start to depend on which of the two equivalent forms the tail is computed from, since a subtraction from 1 in double precision leaves an absolute error near 1e-16. The grid should test the mathematical value, not that internal choice.

Once more checks rest on the series, the series itself deserves a check. For a second shape of 1 the function is `x^a`, and for a first shape of 1 it is `1 - (1 - x)^a`. For two numerator degrees the F tail is `(1 + 2F/d2)^(-d2/2)`. As an example, `d2 = 10` and `F = 1` give 1.2 to the power -5, about 0.4019. The series works in extended precision, so a relative bound of 1e-14 is comfortable and far tighter than anything it is used to judge.

The root finder has a gap of another kind. `CountingLine` returns `x - line->root`, which always rises, while the tail that a quantile search has to solve falls with F. I give `TCountingLine` a `slope` that defaults to 1. At `x = 4.0 / 3` with a root of `1.0 / 3`, the function gives 1 today, and it still gives 1 with the default slope, whereas a slope of -2.5 gives -2.5. Tests that initialise only `calls` and `root` therefore see the same values as before.

The header documents the root finder's tolerance as relative to the upper end of the bracket. I pin that with roots of about 3.3e-7, 0.33 and 3.3e5, each bracketed from a third of the root to four times the root. If the width is at most `tolerance` times the upper end, the result lies within slightly more than `tolerance * root` of the root, so twice that is a safe limit. An absolute tolerance would fail at the small root.

I also require the number of calls to grow as the tolerance tightens from 1e-3 to 1e-6 and 1e-9. Each of those steps asks for about ten more halvings, so a search that ignores its tolerance is caught even when its answer is accurate. I do not assert exact call counts, because they would fix details such as a final evaluation. The brackets are chosen so that the root is not a dyadic fraction of the interval, which avoids an early exact hit.

For the mantissa functions I derive the expected bits from the documented rule: the fraction has 13 hexadecimal digits, fewer than 5 count as 5, and 13 or more change nothing. With 6 digits, 28 bits are discarded. The pattern `0xC000000000000100` then rounds up to `0xC00000000FFFFFFF`, and `0xC000000010000000` stays as it is because its discarded bits are all clear. Both agree with the checks already there, and the same rule now covers each digit count from 1 to 16.

Those comparisons are made on the bit patterns, not on the doubles, so a lost sign on a zero or a change in the last bit cannot hide. `FromBits` exists already, and `ToBits` is its counterpart through `memcpy`. The values include zero, negative numbers and magnitudes from 1e-300 to 6.02e23. Rounding up a second time must also change nothing, since the discarded bits are then either all set or all clear.

I leave `betacf` without a direct value check. Its normalisation is an agreement between it and `IncompleteBeta`, and comparing the finished function with the series tests the product that callers use. The two new grids for the beta function and the tail also hold a `TMessageRecorder` and expect no boxes, so a fraction that fails to converge inside these ordinary ranges becomes a failure as well.

@@ -37,6 +37,20 @@
     return SeriesIncompleteBeta(d2 / 2.0L, d1 / 2.0L, d2 / (d2 + d1 * F));
 }
 
+// Whether the true quantile for the upper-tail probability p lies within a
+// relative step of F. The tail falls as F grows, so p must lie between the
+// tails at the two ends of the step.
+bool BracketsQuantile(int d1, int d2, double p, double F, long double step)
+{
+    return SeriesFTail(d1, d2, F * (1 - step)) >= p && p >= SeriesFTail(d1, d2, F * (1 + step));
+}
+
+// The relative tolerance of a value compared with the series. The single
+// precision in LnGamma moves a value by a few parts in a million; where the
+// value is formed as one minus a complement about ten times its size, the
+// relative error grows by that factor.
+const double SeriesTolerance = 1e-4;
+
 double Square2(void*, double x)
 {
     return x * x - 2;
@@ -45,13 +59,14 @@
 struct TCountingLine {
     int calls = 0;
     double root = 0;
+    double slope = 1;
 };
 
 double CountingLine(void* data, double x)
 {
     auto* line = static_cast<TCountingLine*>(data);
     ++line->calls;
-    return x - line->root;
+    return line->slope * (x - line->root);
 }
 
 double FromBits(std::uint64_t bits)
@@ -61,7 +76,41 @@
     return x;
 }
 
+std::uint64_t ToBits(double x)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The fraction bits outside the kept hexadecimal digits, four to a digit:
+// fewer than five digits act as five, thirteen and more discard nothing.
+std::uint64_t DiscardedBits(int digits)
+{
+    if (digits >= 13) return 0;
+    const int kept = digits < 5 ? 5 : digits;
+    return (1ull << (4 * (13 - kept))) - 1;
+}
+
 }  // namespace
+
+TEST(SeriesReference, AgreesWithTheClosedForms)
+{
+    // I_x(a, 1) = x^a and I_x(1, a) = 1 - (1 - x)^a.
+    for (long double a : {0.5L, 4.0L, 17.0L})
+        for (long double x : {0.05L, 0.25L, 0.5L, 0.75L, 0.95L}) {
+            const long double power = std::pow(x, a);
+            const long double complement = 1 - std::pow(1 - x, a);
+            EXPECT_LT(std::fabs(SeriesIncompleteBeta(a, 1, x) / power - 1), 1e-14L) << a << " " << x;
+            EXPECT_LT(std::fabs(SeriesIncompleteBeta(1, a, x) / complement - 1), 1e-14L) << a << " " << x;
+        }
+    // With two numerator degrees the tail is (1 + 2F/d2)^(-d2/2).
+    for (int d2 : {1, 10, 45})
+        for (long double F : {0.05L, 1.0L, 5.0L}) {
+            const long double closed = std::pow(1 + 2 * F / d2, -d2 / 2.0L);
+            EXPECT_LT(std::fabs(SeriesFTail(2, d2, F) / closed - 1), 1e-14L) << d2 << " " << F;
+        }
+}
 
 TEST(RootFinder, HalvesTheBracketToTheRelativeTolerance)
 {
@@ -94,6 +143,24 @@
     const double root = EquationRootByIntervalDivision(0, CountingLine, &line, 0, 1);
     EXPECT_NEAR(root, 1.0 / 3.0, 1e-15);
     EXPECT_LT(line.calls, 200);
+}
+
+TEST(RootFinder, TheToleranceIsRelativeForRisingAndFallingFunctions)
+{
+    for (double slope : {1.0, -2.5})
+        for (double root : {1e-6 / 3, 1.0 / 3, 1e6 / 3}) {
+            // A tighter tolerance takes more halvings.
+            int previousCalls = 0;
+            for (double tolerance : {1e-3, 1e-6, 1e-9}) {
+                TCountingLine line{0, root, slope};
+                const double found =
+                    EquationRootByIntervalDivision(tolerance, CountingLine, &line, root / 3, 4 * root);
+                EXPECT_EQ(LibErrorState.Code, 0);
+                EXPECT_NEAR(found, root, 2 * tolerance * root) << "slope=" << slope << " tolerance=" << tolerance;
+                EXPECT_GT(line.calls, previousCalls) << "slope=" << slope << " root=" << root;
+                previousCalls = line.calls;
+            }
+        }
 }
 
 TEST(LnGamma, FollowsTheLogGammaFunctionToSinglePrecision)
@@ -136,6 +203,21 @@
     }
 }
 
+TEST(IncompleteBeta, FollowsTheSeriesOnBothSidesOfTheMean)
+{
+    TMessageRecorder recorder;
+    const double shapes[] = {0.5, 1, 2.5, 4, 9.5, 17};
+    for (double a : shapes)
+        for (double b : shapes)
+            for (double x : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+                const double expected = static_cast<double>(SeriesIncompleteBeta(a, b, x));
+                EXPECT_NEAR(IncompleteBeta(a, b, x), expected, SeriesTolerance * expected)
+                    << "a=" << a << " b=" << b << " x=" << x;
+                EXPECT_EQ(LibErrorState.Code, 0);
+            }
+    EXPECT_TRUE(recorder.Boxes.empty());
+}
+
 TEST(IncompleteBeta, AnArgumentOutsideTheUnitIntervalIsRefused)
 {
     for (double x : {1.5, -0.1, std::nan("")}) {
@@ -166,6 +248,22 @@
         const double closed = 50 * (std::pow(p, -0.02) - 1);
         EXPECT_NEAR(FDistributionQuantile(2, 100, p), closed, 1e-6 * closed) << p;
     }
+}
+
+TEST(FDistribution, TailFollowsTheSeriesForSmallAndLargeF)
+{
+    // The tolerance is relative, so the small tails count as much as the
+    // large ones.
+    TMessageRecorder recorder;
+    const int dofs[] = {1, 2, 5, 10, 21, 34, 45};
+    for (int d1 : dofs)
+        for (int d2 : dofs)
+            for (double F : {0.05, 0.4, 1.0, 2.5, 5.0}) {
+                const double expected = static_cast<double>(SeriesFTail(d1, d2, F));
+                EXPECT_NEAR(FDistributionTail(d1, d2, F), expected, SeriesTolerance * expected)
+                    << "d1=" << d1 << " d2=" << d2 << " F=" << F;
+            }
+    EXPECT_TRUE(recorder.Boxes.empty());
 }
 
 TEST(FDistribution, QuantilesAgreeWithASeriesOfTheIncompleteBeta)
@@ -185,12 +283,11 @@
             for (double p : probabilities) {
                 const double F = FDistributionQuantile(d1, d2, p);
                 ASSERT_EQ(LibErrorState.Code, 0);
-                const long double below = SeriesFTail(d1, d2, F * (1 - 1e-5L));
-                const long double above = SeriesFTail(d1, d2, F * (1 + 1e-5L));
-                EXPECT_TRUE(below >= p && p >= above) << "d1=" << d1 << " d2=" << d2 << " p=" << p << " F=" << F;
+                EXPECT_TRUE(BracketsQuantile(d1, d2, p, F, 1e-5L))
+                    << "d1=" << d1 << " d2=" << d2 << " p=" << p << " F=" << F;
                 if (d1 > 45 && d2 > 45) {
                     // Beyond LnGamma's single-precision range.
-                    EXPECT_TRUE(SeriesFTail(d1, d2, F * (1 - 1e-6L)) >= p && p >= SeriesFTail(d1, d2, F * (1 + 1e-6L)))
+                    EXPECT_TRUE(BracketsQuantile(d1, d2, p, F, 1e-6L))
                         << "d1=" << d1 << " d2=" << d2 << " p=" << p << " F=" << F;
                 }
             }
@@ -229,6 +326,22 @@
     EXPECT_NEAR(ExhaustiveSearchThreshold(2, 100, 0.67, 3.0), 3.0 * (1 + 2 * F / 100), 1e-8);
 }
 
+TEST(FDistribution, ExhaustiveSearchThresholdAgreesWithTheSeriesForOtherParameterCounts)
+{
+    // The F value is recovered from the threshold and checked against the
+    // independent tail; the minimum must cancel out.
+    for (int n : {1, 3, 5})
+        for (int dof : {7, 34, 333})
+            for (double probability : {0.67, 0.95, 0.99})
+                for (double chi2min : {0.02, 3.0, 450.0}) {
+                    const double threshold = ExhaustiveSearchThreshold(n, dof, probability, chi2min);
+                    ASSERT_EQ(LibErrorState.Code, 0);
+                    const double F = (threshold / chi2min - 1) * dof / n;
+                    EXPECT_TRUE(BracketsQuantile(n, dof, 1 - probability, F, 1e-5L))
+                        << "n=" << n << " dof=" << dof << " probability=" << probability << " chi2min=" << chi2min;
+                }
+}
+
 TEST(Mantissa, TruncationAndRoundingTouchOnlyTheDiscardedDigits)
 {
     const double tiny = FromBits(0x3FF0000000000001ull);  // 1 + 2^-52
@@ -248,3 +361,20 @@
     EXPECT_EQ(RoundUpMantissa(6, FromBits(0xC000000000000100ull)), FromBits(0xC00000000FFFFFFFull));
     EXPECT_EQ(RoundUpMantissa(6, FromBits(0xC000000010000000ull)), FromBits(0xC000000010000000ull));
 }
+
+TEST(Mantissa, DigitCountsFromOneToSixteenFollowTheBitPattern)
+{
+    const double values[] = {0.0, 1.0, M_PI, -1.0 / 3.0, 0.1, -6.02e23, 1e-300};
+    for (int digits = 1; digits <= 16; ++digits) {
+        const std::uint64_t discarded = DiscardedBits(digits);
+        for (double x : values) {
+            const std::uint64_t bits = ToBits(x);
+            const std::uint64_t truncated = bits & ~discarded;
+            const std::uint64_t roundedUp = (bits & discarded) != 0 ? (bits | discarded) : bits;
+            EXPECT_EQ(ToBits(TruncateMantissa(digits, x)), truncated) << digits << " " << x;
+            EXPECT_EQ(ToBits(RoundUpMantissa(digits, x)), roundedUp) << digits << " " << x;
+            // A value already rounded up stays where it is.
+            EXPECT_EQ(ToBits(RoundUpMantissa(digits, FromBits(roundedUp))), roundedUp) << digits << " " << x;
+        }
+    }
+}
